Calling `updateTheme` on a guide that already has its pages does not refresh it. The earlier pages stay, a second set is built beside them, and the new start button is never placed. On a visible guide the new pages do not appear at all, and later size changes no longer reach the pages the user sees.

A repeated call should leave exactly one set of pages and one working start button. The user should stay on the same page, keep the keyboard focus on the start button if that page shows it, and still be able to press it with Return.

`updateTheme` is written as if it ran once. It assigns a fresh `PagingScrollView` to `scrollView_`, fills it with labels and a start button, and calls `layOutPages`. Nothing happens to the scroll view that `scrollView_` pointed to before, so it stays a child of the guide with all its pages. The method is public and its name promises a refresh, so a second call is legitimate use, even though nothing I know of in the program makes one beyond the call at load time.

The leftover view does harm because the start button is looked up by name from the guide itself. `layOutPages` calls `findChild` for `startServiceButton` on the guide, and with two scroll views present that search meets the older button first. The new button therefore never gets a geometry. `showOverView` has the same weakness, since it passes the result of the same search to `setDefaultButton`.

Take a guide of 375 by 667 that is on screen with the third picture in view, index 2. A second call today creates a scroll view inside a visible parent, and Qt keeps such a child hidden until someone shows it. The user goes on looking at the old pages while `scrollView_` refers to the invisible ones. If the guide is then resized, `layOutPages` sizes only the hidden pages, because it finds pages through `scrollView_`, yet it moves the old button. The picture and its button drift apart.

If the second call comes before the guide is shown, both scroll views appear together and the new one lies on top. Its start button keeps the position Qt gives an unplaced child, in the page's top left corner, while the covered one sits at (142, 568). Return would also be tied to the covered button, since that is the one `showOverView` finds.

The straightforward remedy is to let the new scroll view take the old one's place. An alternative is to keep the scroll view and only set new pixmaps on the existing labels. That would need a second path through the method, one that updates and one that builds, and it would go wrong whenever the number of names differs between calls. A call made before the view loads is exactly such a case: the picture names are probably still empty then, so the first scroll view has no pages. Building anew covers both situations with the loop that already exists.

I build the new pages first and retire the old ones last. Removing the old view first would hide a button that may hold the focus, and Qt would then look for another widget to focus, which is an unwelcome detour in a layer that keeps the keys from the login screen. With the old view still present, the focus can pass directly from one button to the other. The price is that two buttons with the same name exist for a moment, so the lookups must be limited to a given scroll view. A small helper, `startButtonIn`, does that, and `layOutPages` and `showOverView` use it with `scrollView_`.

The page in view comes from the replaced view's `currentPage()`. The new view starts at offset 0, so after `layOutPages` has sized it I set the offset to the page times the width, without animation. In the example that is 2 * 375 = 750, so the third picture stays in view. The new view also needs an explicit `show()`, for the Qt reason given above. On a guide that is not visible yet, that call displays nothing, because the guide itself is still hidden.

Focus needs one condition. A `PagingScrollView` brings the page of a newly focused widget into view, so giving the new button the focus turns to the fourth page. The user may have reached the button with Tab and then dragged back to the second page, leaving the focus behind. Restoring it in that state would turn the page under the user. I therefore pass the focus on only when the replaced button has it and its page is the one in view. The page index 3 is now needed in two places, so it gets the name `startPageIndex`.

Return goes through the covering layer. `OverlayBackdrop` holds its default button in a `QPointer`, so once the old button is destroyed the layer has none, and Return on the last page stops working when nothing has the focus. `showOverView` makes the layer the guide's parent, so a rebuild can cast `parentWidget()` to `OverlayBackdrop` and hand it the new button. Without such a parent the cast gives null and the step is skipped, and a later `showOverView` sets the default button itself.

For the removal, a plain `delete` would be risky, because `updateTheme` takes a sender and could one day be reached from a signal of a widget inside the old pages. `deleteLater` avoids that, but on its own it leaves the old widgets as children of the guide until the event loop runs, and a search from the guide would still meet them first. Detaching the view with `setParent(nullptr)` before the deferred deletion solves this: it hides the view and takes it out of the guide at once. The old button's connection ends when that button is destroyed.

The first call keeps its behaviour. `replaced` is null, so the method returns right after `layOutPages`, and the geometry arithmetic is untouched, with the button still at (142, 568) for 375 by 667. Callers that hold the pointer from `scrollView()` across a rebuild must fetch it again, which was already necessary because the member is reassigned today.

A test should show the guide at 375 by 667, move to index 2, call `updateTheme(nullptr)` and expect one `startServiceButton` under the guide, placed at (142, 568), a visible scroll view and a current page of 2. A second case should start on index 3, with and without focus on the button, rebuild, and check that Return still emits `closed`. A third should resize after the rebuild and compare the page sizes with the guide's.

@@ -2,7 +2,8 @@
  * Builds and shows the first-run guide. viewDidLoad sizes the controller to the key window, or to
  * the default size when there is none, names the four pictures and builds the pages. updateTheme
  * creates a paging scroll view with one scaled label per picture and puts the start button on the
- * fourth. layOutPages places the pages side by side at the current size. showOverView wraps the
+ * fourth; called again, it puts a new scroll view in the place of the earlier one and keeps the page
+ * in view. layOutPages places the pages side by side at the current size. showOverView wraps the
  * controller in a transparent backdrop over the given view, and a click on the button hides the
  * guide, emits closed and deletes it later.
  */
@@ -20,6 +21,20 @@
 
 using uikit::imageNamed;
 
+namespace {
+
+// The index of the fourth and last picture, the only page that gets the start button.
+constexpr int startPageIndex = 3;
+
+// The start button among the pages of this scroll view. The search is not made from the guide,
+// because while updateTheme replaces the pages the guide holds two scroll views, each with a
+// button of this name.
+QAbstractButton* startButtonIn(const uikit::PagingScrollView* scrollView) {
+    return scrollView->findChild<QAbstractButton*>(QStringLiteral("startServiceButton"));
+}
+
+}  // namespace
+
 void IphoneGuideViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     const uikit::Window* window = uikit::Window::keyWindow();
@@ -31,6 +46,8 @@
 }
 
 void IphoneGuideViewController::updateTheme(QObject*) {
+    // The pages of an earlier call, if any, stay until the new ones have taken over from them.
+    uikit::PagingScrollView* const replaced = scrollView_;
     scrollView_ = new uikit::PagingScrollView(this);
     scrollView_->setPageCount(int(imageNameArray_.size()));
     for (int i = 0; i < imageNameArray_.size(); ++i) {
@@ -40,8 +57,7 @@
         uikit::setViewTag(page, 1000 + i);
         page->setScaledContents(true);
         page->setPixmap(imageNamed(imageNameArray_.at(i)));
-        // Index 3 is the fourth and last picture, the only page that gets the start button.
-        if (i == 3) {
+        if (i == startPageIndex) {
             auto* start = new uikit::ImageButton(page);
             start->setObjectName(QStringLiteral("startServiceButton"));
             start->setBackgroundImage(imageNamed(QStringLiteral("guide_pic4_startService.png")));
@@ -56,6 +72,29 @@
         }
     }
     layOutPages();
+    if (!replaced) {
+        return;
+    }
+    const int shown = replaced->currentPage();
+    const QAbstractButton* replacedStart = startButtonIn(replaced);
+    // The focus is passed on only while the button's page is in view: a button that takes the focus
+    // turns the guide to its page, which would move a user who has gone back to an earlier one.
+    const bool startFocused = shown == startPageIndex && replacedStart && replacedStart->hasFocus();
+    scrollView_->setContentOffset(shown * width(), false);
+    // A child made while its parent is visible stays hidden until it is shown.
+    scrollView_->show();
+    auto* start = startButtonIn(scrollView_);
+    if (start && startFocused) {
+        start->setFocus(Qt::OtherFocusReason);
+    }
+    // Return presses the new button, when the guide already lies in its layer.
+    if (auto* layer = qobject_cast<uikit::OverlayBackdrop*>(parentWidget())) {
+        layer->setDefaultButton(start);
+    }
+    // Taken out of the guide at once, so that no search by name meets the old pages, but deleted
+    // later, because the call may come from a signal of one of their widgets.
+    replaced->setParent(nullptr);
+    replaced->deleteLater();
 }
 
 void IphoneGuideViewController::layOutPages() {
@@ -74,7 +113,7 @@
             page->setGeometry(w * i, 0, w, h);
         }
     }
-    if (auto* start = findChild<QWidget*>(QStringLiteral("startServiceButton"))) {
+    if (auto* start = startButtonIn(scrollView_)) {
         // The 90 by 25 button is centred horizontally, with its bottom h/9 above the view's
         // bottom; at 375 by 667 it sits at (142, 568).
         start->setGeometry((w - 90) / 2, h - 25 - h / 9, 90, 25);
@@ -93,10 +132,10 @@
     layer->setObjectName(QStringLiteral("guideLayer"));
     setParent(layer);
     // The view is loaded only after reparenting, so viewDidLoad has built the start button before
-    // findChild looks for it below.
+    // startButtonIn looks for it below.
     loadViewIfNeeded();
     layer->fill(this);
-    layer->setDefaultButton(findChild<QAbstractButton*>(QStringLiteral("startServiceButton")));
+    layer->setDefaultButton(startButtonIn(scrollView_));
     show();
     layer->showCovering(view);
 }
